Table sources that are slightly off are refused with a misleading message, or accepted with part of them ignored. A UTF-8 byte order mark must not stop a source from compiling, and a UTF-16 source should be named as such. A lone carriage return should end a line, as "\n" and "\r\n" do, so that a comment cannot swallow the next record. A label on a directive line, a second valid record_size and a version containing anything but visible ASCII should be reported. A malformed version line should no longer also produce "no version line". Valid sources must compile as before.

The common thread here is input that looks right in an editor, or nearly right, while the reader either misjudges it or quietly drops part of it. For a table compiler the second outcome is the worse one. A refused source gets corrected, but a table built from half of what the author wrote goes on to be used. I want each of these cases to end in the correct reading or in a message that names the real fault.

The first gap is in how split_lines finds the end of a line. It searches for '\n' only, then cuts the raw line at the first '#'. A '\r' before the '\n' does no harm, because std::isspace treats it as white space. A '\r' on its own is also just white space, so two lines that an editor shows separately are read as one. If the first of them has a comment, the cut at '#' removes the second line as well.

A concrete input shows it. For the text "12 # first\r34 56\n", the present loop takes "12 # first\r34 56" as one raw line, keeps "12 " after the cut, and produces a single line with the token "12". The tokens "34" and "56" disappear without any error. With '\r' accepted as a line end, the same text gives line 1 with "12" and line 2 with "34" and "56".

"\r\n" needs care, because counting it as two line ends would add an empty line to the count at every line end in a source saved that way. I therefore take one line at a time in a small helper, take_line, which looks for the first of the two characters and also skips a '\n' that directly follows a '\r'. The helper keeps the existing treatment of a last line without an end: the whole rest is returned and the text becomes empty. The price is that a stray '\r' in the middle of a record now splits it, which is what the author sees in an editor that honours that character.

The second gap is the byte order mark. Some editors put the bytes EF BB BF in front of UTF-8 text. They are not white space, so they stick to the first token, or become a token of their own when the source opens with a comment. Since compile_source requires the first kept line to start with exactly "table", the author is told that the source must begin with "table NAME" while looking at a source that does. Removing the mark once, before the loop, is enough. I do not remove it anywhere else, because only at the very start does it have this meaning.

UTF-16 is a different matter. Such a text opens with FF FE or FE FF, and those bytes also end up in the first token, so it is always refused today, but with the same unhelpful request for a table line. I could convert it, but that would put a decoder into a small compiler whose sources are meant to be plain text. Saying that the source is UTF-16 and should be saved as UTF-8 is cheaper and tells the author exactly what to do. The check belongs in compile_source, because split_lines has no error collector to report through.

The third gap is the label on a directive line. split_lines moves a leading "name:" into line.label, and directive looks only at the tokens. For "top: version 11" the version is stored, the function returns true, and the label "top" is gone, since the line never becomes a record. In a tree source, a reference to that label would probably then fail at some other line, far from the cause. I report the label on the directive line itself and then go on reading the directive, so its other faults still surface and the version it carries still counts as given.

To do this once instead of in three branches, directive first returns false for any word other than "version", "record_size" and "table". A line with only a label has an empty word, so it leaves at that point and stays a record as it does now. After the version and record_size branches, "table" is the only word left, so its test is no longer needed and the function ends by reporting the duplicate. A labelled second table line gets two messages, and both are true.

The fourth gap is the version value. The present condition counts bytes, not characters, so "version é" in UTF-8 passes: the letter is the two bytes C3 A9. The compilers of the tree and of the diagnosis and act tables hand d.version to file_header, so those two bytes would land in the binary header as the version. In the other direction, "version éé" is four bytes and draws "version must be two characters", although the author did write two. I test first whether the value is visible ASCII and give that fault its own message. The existing message remains for a wrong length and for a missing or extra value.

Next to this is the follow-up error. When the version line is malformed, d.version stays empty, and compile_source then adds "no version line" at the table line, although there is one. Directives already has version_line, with 0 as its default. I set it on a refused version line too, as long as no good version has been stored, and compile_source asks whether version_line is still 0. A source with a bad version is still withheld, because the real error has been reported.

The duplicate check for version still relies on d.version and not on version_line. A malformed version followed by a correct one therefore gives one message about the bad line, not a second about repetition, as happens today. I considered calling the second one a duplicate as well, but the author has one line to fix, and an extra message would only draw attention to the correct one.

The fifth gap is record_size. A second version is reported, but a second record_size simply replaces the first. With "record_size 8" and, further down, "record_size 12", the present code ends with 12 and no error. With the new check, the second line is reported as given twice and the stored value stays 8. The test is on whether the optional holds a value, not on the number, so an earlier "record_size 0" counts as given. The duplicate is tested after the checks on the table kind and on the number, so those messages keep precedence.

None of this changes a declaration, and Directives keeps its members, so the per-table compilers receive the same types as before. A source with ordinary line ends, unlabelled directives, one record_size at most and an ASCII version goes through the same steps and yields the same lines and line numbers. What a caller notices is limited to sources that were wrong or unusually encoded: some now compile, some are now refused, and some get a better message.

Tests should pin down both sides. On the accepting side, I would compile one source plainly, with a byte order mark, with "\r\n" and with lone '\r', and require identical bytes, plus an error placed after several "\r\n" lines to fix the numbering. On the refusing side, I would cover the labelled directive, the repeated record_size, the two-byte "é", the four-byte "éé" and both UTF-16 marks. I would also check that "version 1" gives its own message without "no version line", and that a source with no version line at all still gets that message.

@@ -11,19 +11,56 @@
 namespace pmsi::tabc {
 namespace detail {
 
-// Splits the text at each newline and numbers the lines from 1, blank and comment-only lines
+namespace {
+
+// The mark that some editors write in front of UTF-8 text. It is not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks that open UTF-16 text, little-endian and big-endian.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool is_utf16(std::string_view text) {
+  for (std::string_view mark : kUtf16Marks)
+    if (text.starts_with(mark)) return true;
+  return false;
+}
+
+// Takes the first line off the text and returns it without its end. A line ends at "\n", "\r\n"
+// or a lone "\r". "\r\n" is one end, not two, so that it does not add an empty line to the count.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find_first_of("\r\n");
+  std::string_view raw = text.substr(0, end);
+  // Without a line end the whole rest is the line and text becomes empty, which ends the caller's
+  // loop. So a last line without an end is still read.
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return raw;
+  }
+  std::size_t next = end + 1;
+  if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  text.remove_prefix(next);
+  return raw;
+}
+
+// True when each byte is a visible ASCII character, and for an empty text. Then the number of
+// bytes is also the number of characters.
+bool is_plain_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+}  // namespace
+
+// Splits the text at each line end and numbers the lines from 1, blank and comment-only lines
 // included, so numbers in messages match the editor. Everything from '#' to the end of a line is
 // dropped, and the rest is cut into whitespace-separated tokens. A line is kept only if it has a
 // token or a label. For example, "top: 12 ab # x" gives label "top" with tokens "12" and "ab".
 std::vector<Line> split_lines(std::string_view text) {
   std::vector<Line> lines;
   int number = 0;
+  // Left in place, the mark would stick to the first token, or become a token of its own in front
+  // of a comment.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view raw = text.substr(0, end);
-    // When there is no newline, end is npos: this substr takes the whole rest and text becomes
-    // empty, which ends the loop. So a last line without '\n' is still read.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view raw = take_line(text);
     ++number;
     raw = raw.substr(0, raw.find('#'));
     Line line;
@@ -105,18 +142,30 @@
 
 // Returns true whenever the line starts with a directive word, even if an error was reported for
 // it. That way a bad directive is never handed on as a record. Any other line returns false and
-// becomes a record.
+// becomes a record. A label in front of a directive is an error: the line never becomes a record,
+// so the label would be lost without a word.
 bool directive(const Line& line, TableKind kind, Directives& d, Errors& errors) {
   // A line that carries only a label has no tokens, so it is compared as an empty word.
   const std::string& word = line.tokens.empty() ? std::string() : line.tokens[0];
+  if (word != "version" && word != "record_size" && word != "table") return false;
+  // The directive is still read after this error, so that its other faults are reported too and a
+  // labelled version line does not count as a missing one.
+  if (!line.label.empty()) errors.at(line.number, "a " + word + " line takes no label");
   if (word == "version") {
-    if (kind == TableKind::geography) errors.at(line.number, "codegeog.tab carries no version");
-    else if (line.tokens.size() != 2 || line.tokens[1].size() != 2)
-      errors.at(line.number, "version must be two characters");
-    else if (!d.version.empty())
+    // A missing or extra argument leaves the value empty, which fails the length check.
+    const std::string value = line.tokens.size() == 2 ? line.tokens[1] : std::string();
+    const bool plain = is_plain_ascii(value);
+    if (kind == TableKind::geography) {
+      errors.at(line.number, "codegeog.tab carries no version");
+    } else if (!plain || value.size() != 2) {
+      // One accented letter can take two bytes, so the length alone does not tell.
+      errors.at(line.number, plain ? "version must be two characters" : "version must be plain ASCII characters");
+      // The line is noted although its value is refused: compile_source must not call it missing.
+      if (d.version.empty()) d.version_line = line.number;
+    } else if (!d.version.empty()) {
       errors.at(line.number, "version given twice");
-    else {
-      d.version = line.tokens[1];
+    } else {
+      d.version = value;
       d.version_line = line.number;
     }
     return true;
@@ -129,17 +178,17 @@
       errors.at(line.number, "record_size is only for the tree and the diagnoses");
     else if (!n)
       errors.at(line.number, "record_size must be a number");
+    // Tests whether a value was stored, not the value itself, so an earlier 0 counts as given.
+    else if (d.record_size.has_value())
+      errors.at(line.number, "record_size given twice");
     else
       d.record_size = *n;
     return true;
   }
-  // Only the first line may name the table. compile_source skips that line, so any later "table"
-  // is a duplicate.
-  if (word == "table") {
-    errors.at(line.number, "table given twice");
-    return true;
-  }
-  return false;
+  // The word left is "table". Only the first line may name the table. compile_source skips that
+  // line, so any later "table" is a duplicate.
+  errors.at(line.number, "table given twice");
+  return true;
 }
 
 }  // namespace
@@ -174,6 +223,12 @@
   using namespace detail;
   CompileResult result;
   Errors errors(source_name, result.errors);
+  // No directive can be recognised in UTF-16 text. Naming the encoding helps more than asking for
+  // a table line that the editor shows in its place.
+  if (is_utf16(text)) {
+    errors.at(1, "the source is UTF-16 text, save it as UTF-8");
+    return result;
+  }
   std::vector<Line> lines = split_lines(text);
   if (lines.empty() || lines[0].tokens.size() != 2 || lines[0].tokens[0] != "table" || !lines[0].label.empty()) {
     errors.at(lines.empty() ? 1 : lines[0].number, "the source must begin with \"table NAME\"");
@@ -190,8 +245,9 @@
   // does not matter, because the records are collected separately.
   for (std::size_t i = 1; i < lines.size(); ++i)
     if (!directive(lines[i], *kind, d, errors)) records.push_back(lines[i]);
-  // Reported at the table line, since no line of its own exists.
-  if (*kind != TableKind::geography && d.version.empty()) errors.at(lines[0].number, "no version line");
+  // Reported at the table line, since no line of its own exists. A version line with a refused
+  // value has set version_line and has its own error already.
+  if (*kind != TableKind::geography && d.version_line == 0) errors.at(lines[0].number, "no version line");
 
   std::optional<Bytes> bytes;
   switch (*kind) {
